When the settings editor is opened through startAt, it is handed the spelling that needs mending, but it only selects the code table and drops the spelling. The user has to remember it and retype it exactly, since a row matches only on exact text. The editor should name that spelling and its table above the lists, say whether a row already holds it, and let the user add it to the chosen row of that table with one click, keeping the spellings already there. An empty value, or one containing a line break, should still just select the table.

startAt takes a CodeTableId and a value, but the value parameter is commented out and the comment says outright that it is not used. All the function does is call setCurrentRow on items_, which runs showItem. The header describes startAt as the way to mend the spelling of that value, so the interface promises more than the body delivers.

The main window does its part: it calls editor.startAt with startAt->table and startAt->value whenever it has something to mend. The spelling therefore reaches the dialog and is lost there. The user sees the right table open, with no sign of which text caused it or of what to type.

Retyping is also error-prone. CodeTable::findRow accepts a value only if it equals one of the row's spellings exactly in code units. A full-width letter typed as a half-width one, or a missed trailing space, leaves the value unmatched, and the two can look nearly the same on screen. Passing the original string through unchanged removes that whole class of mistake.

There is a second obstacle. A mapping string holds the spellings of a row one per line, but editField_ is a QLineEdit, and a user cannot type a line break into it. Someone who wants to keep the present spelling and add another has no direct way to do so by typing. The likely outcome is that the old spelling gets overwritten, so the editor has to join the two itself.

One simpler option is to put the value into editField_ when the table opens. That does not work well: no entry is chosen at that point, and choosing one loads that row's own mapping into the field, so the value would disappear just when it is needed. Choosing a row automatically is no better, because the editor cannot know which code the spelling means. The user has to decide that.

I therefore want a line above the lists with a label and one button. It is a small QWidget subclass in the anonymous namespace, called SpellingBar, which startAt creates. The header stays as it is, so I cannot give the dialog a new member. Creating the bar in startAt keeps its state in the bar and in the lambdas connected to it, and a dialog opened the ordinary way never gets one.

Take table 3 and the value 胸腔, and suppose the fitting row has the mapping 胸部. Today startAt selects row 5 of items_ and 胸腔 appears nowhere. With the bar, row 5 is selected in the same way, and the label says that 胸腔 is not registered in any row of that item. Once the user chooses the row and clicks the button, the mapping becomes 胸部, a line break and 胸腔. The label then names the row that holds it. If the row's mapping is empty, the result is just 胸腔, with no blank line in front.

The label text comes from findRow each time, not from a flag set by the button. That way it also follows the edit field: if the user types the spelling by hand, the label reports it as registered, and if the user then deletes it, the label goes back to asking and the button can be used again. It also means that success is judged by the same function that decides whether a value matches.

The button is enabled only if no row holds the spelling yet, the bar's own table is the current item, and the chosen row lies below rowCount. The second condition matters because the user can move to another code table or to a column map while the bar is up, and a row number from there means nothing for this table. The last one covers a loaded file whose labels and mappings differ in length, since setMapping ignores a row outside the list. The click handler checks the row again before it indexes mappings.

The bar has to refresh after the dialog's own handlers, because it reads currentItem_, the chosen entry and the stored mapping. Qt calls slots in the order in which they were connected. buildControls connects showItem, showEntry and storeMapping, and startAt can only be called on a constructed dialog, so its connections come later. This order now carries weight, so I note it in a comment beside those connects.

The click handler follows the convention of the other handlers: commitFields first, then the change, then refreshFields. Here that keeps text typed into the delimiter field from being lost. It also sets editText_ to the new mapping before refreshing, so the edit field shows what is now stored. Without that, the field would keep the old mapping, and the next keystroke would store it again without the added spelling.

Some values cannot be added. An empty value has nothing to show, and a value containing a carriage return or a line feed would turn into two spellings when stored. For both, startAt selects the table and stops there. A second call to startAt first deletes the previous bar. Since the bar is the context object of its connections, they go with it, and two bars can never compete for the same lists.

The value comes from a data file, so the label uses Qt::PlainText. Otherwise a value that looks like markup could be rendered as rich text and no longer match what is in the file. I also use the multi-argument form of arg, which substitutes in one pass, so a value containing %2 is shown as it is. What I still have to check is that settings/row_spellings.h splits on a line feed, which is probably so given the description of one spelling per line.

A test should call startAt with an unmatched value, then check that the item row is the same as before and that addSpelling is disabled until an entry is chosen. After a click it should expect the old spelling, a line feed and the new one in the mapping, the same text in editField, and findRow returning that row. Further cases should cover an empty mapping, a switch to another table disabling the button, deletion of the spelling enabling it again, a second startAt leaving one bar, and an empty value producing none.

@@ -5,7 +5,9 @@
  * commitFields, which copies the option fields and the edit field into options_ and editText_,
  * then changes the settings, and ends with refreshFields, which writes those values back, so
  * typing in another field is not lost. Column maps and mappings change in settings_ at once;
- * options_ is read back through options().
+ * options_ is read back through options(). When startAt hands over a spelling from a data file, a
+ * line above the lists names it, tells which row of its code table holds it, if any, and offers
+ * to add it to the chosen row.
  */
 #include "ui/settings_editor.h"
 
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace pelka {
 namespace {
@@ -38,6 +43,10 @@
 // Shown for a column map entry holding ColumnMap::kSkippedColumn; insertBlankEntry adds this same
 // text so the list matches without a refill.
 const QString kBlankEntry = QStringLiteral("（対象外項目）");
+// The line that startAt adds for a spelling to mend: its object name, and its index in the
+// dialog's layout, after the reading options and the gap below them.
+const QString kSpellingBarName = QStringLiteral("spellingBar");
+constexpr int kSpellingBarPlace = 2;
 
 QString toQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -57,6 +66,66 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// A mapping string holds one spelling per line, so text with a line break in it cannot be added
+// as one spelling.
+bool isOneSpelling(const std::u16string& text) {
+    return !text.empty() && text.find_first_of(u"\r\n") == std::u16string::npos;
+}
+
+// The mapping string with one more spelling, on a line of its own.
+std::u16string withSpelling(const std::u16string& mapping, const std::u16string& spelling) {
+    if (mapping.empty() || mapping.back() == u'\n') return mapping + spelling;
+    return mapping + u'\n' + spelling;
+}
+
+// A row's label without the indentation that gives its level.
+QString rowLabel(const CodeTable& table, int row) {
+    const auto r = static_cast<std::size_t>(row);
+    return r < table.labels.size() ? toQString(table.labels[r]).trimmed() : QString::number(row);
+}
+
+// Names a spelling from a data file and tells which row of its code table holds it, with a button
+// to add it to the chosen row while none does. The dialog does the adding.
+class SpellingBar : public QWidget {
+public:
+    SpellingBar(const std::u16string& spelling, const QString& itemName, QWidget* parent)
+        : QWidget(parent), spelling_(spelling), itemName_(itemName) {
+        setObjectName(kSpellingBarName);
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("spellingState"));
+        // The spelling is shown as it stands in the file, even if it looks like markup.
+        state_->setTextFormat(Qt::PlainText);
+        state_->setWordWrap(true);
+        add_ = commandButton(QStringLiteral("選択行に追加"), "addSpelling", this);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(state_, 1);
+        line->addWidget(add_);
+    }
+
+    QPushButton* addButton() const { return add_; }
+
+    // `row` is the chosen row of `table`, or -1 while none is chosen or another item is open.
+    void refresh(const CodeTable& table, int row) {
+        const int holder = table.findRow(spelling_);
+        const QString spelling = toQString(spelling_);
+        if (holder < 0) {
+            state_->setText(QStringLiteral("「%1」は「%2」のどの行にも登録されていません。対応する行を選んで追加してください。")
+                                .arg(spelling, itemName_));
+        } else {
+            state_->setText(QStringLiteral("「%1」は「%2」の「%3」に登録されています。")
+                                .arg(spelling, itemName_, rowLabel(table, holder)));
+        }
+        add_->setEnabled(holder < 0 && row >= 0 && static_cast<std::size_t>(row) < table.rowCount());
+    }
+
+private:
+    std::u16string spelling_;
+    QString itemName_;
+    QLabel* state_ = nullptr;
+    QPushButton* add_ = nullptr;
+};
 
 }  // namespace
 
@@ -135,6 +204,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
+    // The options are item 0 and this gap is item 1; startAt inserts its line right after them,
+    // at kSpellingBarPlace.
     layout->addSpacing(8);
     layout->addLayout(lists, 1);
     layout->addLayout(closing);
@@ -143,7 +214,8 @@
     connect(items_, &QListWidget::itemSelectionChanged, this, &CSettingDlg::showItem);
     connect(entries_, &QListWidget::itemSelectionChanged, this, &CSettingDlg::showEntry);
     // textEdited fires only for the user's typing, not for setText, so refreshFields setting the
-    // field never calls storeMapping again.
+    // field never calls storeMapping again. startAt connects to the same three signals later, so
+    // its line is refreshed after these handlers have run.
     connect(editField_, &QLineEdit::textEdited, this, &CSettingDlg::storeMapping);
     connect(up, &QPushButton::clicked, this, &CSettingDlg::moveEntryUp);
     connect(down, &QPushButton::clicked, this, &CSettingDlg::moveEntryDown);
@@ -152,10 +224,42 @@
     connect(ok, &QPushButton::clicked, this, &CSettingDlg::accept);
 }
 
-void CSettingDlg::startAt(CodeTableId table, const std::u16string& /*value*/) {
+void CSettingDlg::startAt(CodeTableId table, const std::u16string& value) {
     // Setting the current row also selects it, which runs showItem; for example table 3 selects
-    // row 5. The value is not used.
-    items_->setCurrentRow(kColumnMapLines + static_cast<int>(table));
+    // row 5.
+    const int itemLine = kColumnMapLines + static_cast<int>(table);
+    items_->setCurrentRow(itemLine);
+
+    // A further call replaces the line of the one before; its connections go with it.
+    delete findChild<QWidget*>(kSpellingBarName);
+    if (!isOneSpelling(value)) return;
+
+    auto* bar = new SpellingBar(value, kItemLines[static_cast<std::size_t>(itemLine)], this);
+    // buildControls made the dialog's layout a QVBoxLayout.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(kSpellingBarPlace, bar);
+    setTabOrder(firstRowIsHeader_, bar->addButton());
+
+    // The user may open another item meanwhile; a row chosen there is no row of this table.
+    const auto targetRow = [this, itemLine] { return currentItem_ == itemLine ? chosenEntry() : -1; };
+    const auto refreshBar = [this, bar, table, targetRow] {
+        bar->refresh(settings_.table(table), targetRow());
+    };
+    connect(items_, &QListWidget::itemSelectionChanged, bar, refreshBar);
+    connect(entries_, &QListWidget::itemSelectionChanged, bar, refreshBar);
+    connect(editField_, &QLineEdit::textEdited, bar, refreshBar);
+    connect(bar->addButton(), &QPushButton::clicked, bar, [this, table, value, targetRow, refreshBar] {
+        commitFields();
+        const int row = targetRow();
+        const auto r = static_cast<std::size_t>(row);
+        CodeTable& target = settings_.table(table);
+        if (row < 0 || r >= target.rowCount()) return;
+        target.setMapping(r, withSpelling(target.mappings[r], value));
+        // The edit field shows the chosen row's mapping, so it takes the new one.
+        editText_ = toQString(target.mappings[r]);
+        refreshFields();
+        refreshBar();
+    });
+    refreshBar();
 }
 
 void CSettingDlg::accept() {
